A process forked from the program, for example by a library, inherits the fatal-end handling. If it calls exit(), crashes or terminates before it runs another program, it releases the key and PTT lines and stops keying in the parent, which is still healthy. The end of such a child must leave the parent's lines alone and must not print that the program crashed or ran out of memory.

`releaseOnFatal()` calls `EmergencyRelease::process().freezeAndRelease()` with no check of which process it runs in. The signal handlers, the terminate handler and `onExit` all go through it, and a forked child inherits all three until it executes another program. The registry behind `process()` lives in memory shared with forked processes, because the guardian has to see it. A freeze made in a child is therefore a freeze for the parent too: `beginWrite()` then says false, and the port and record writers give up.

Take a program with pid 4000 that is transmitting while a library forks child 4001, fails to start a helper and calls `exit(1)`. Under the present lines `onExit` runs in 4001, opens the lines that 4000 is keying and leaves the shared registry frozen. 4000 goes on running, but its later writes are refused. If 4001 gets SIGSEGV instead, the same happens, and the crash text also goes to stderr although the program is alive. With the new lines `fatalOwner` holds 4000 and `getpid()` in 4001 gives 4001, so `releaseOnFatal()` returns false before it touches the registry. When 4000 itself crashes, the two numbers match and the release, `extra` and the text all happen as they do today.

I compare process ids instead of clearing something in a `pthread_atfork` child handler, because a child made with `vfork` does not run those handlers, while `getpid()` is right there too and is async-signal-safe. Making the mapping private would take the guardian's view away. A check inside `freezeAndRelease()` would be too deep: that is a method of any registry object, and other code may rightly call it from a process that never installed the handlers. The mistake is in who reacts to a fatal end, so the check belongs in `releaseOnFatal()`.

The two messages depend on the same answer. The crash text says that the program crashed and the lines are released, and the out-of-memory text says that the program ends; both are false when a child dies. I therefore let `releaseOnFatal()` return whether the release was this process's to make, and both writers test that. `extra` is skipped in a child as well, since it is meant to follow a release. The child still dies as before: `raise` and `std::abort` are reached either way. The owner is stored on every call of `installFatalReleaseHandlers`, so a child that installs the handlers for itself becomes an owner and releases its lines. The guardian probably does not rely on inherited handlers, but that still has to be checked.

A test should install the handlers, note a closed line in `process()`, fork, let the child call `exit()`, and then expect in the parent that `frozen()` is false and the value is unchanged. A second case should raise SIGSEGV in the child and expect death by that signal with nothing on stderr. A third should install inside the child and expect the freeze. Since a freeze is never undone, the third case needs a process tree of its own.

@@ -186,18 +186,28 @@
 
 std::atomic<void (*)() noexcept> fatalExtra{nullptr};
 
-void releaseOnFatal() noexcept {
+// The process that installed the handlers. One forked from it inherits them together with the
+// shared registry, but its end is not the program's: the keying goes on in the parent.
+std::atomic<pid_t> fatalOwner{0};
+
+// Returns whether the lines were this process's to release; in a forked process nothing is
+// touched, as a freeze there would stop the parent's keying for good.
+bool releaseOnFatal() noexcept {
+    if (::getpid() != fatalOwner.load())
+        return false;
     EmergencyRelease::process().freezeAndRelease();
     if (auto extra = fatalExtra.load())
         extra();
+    return true;
 }
 
 // Worded before it is needed, one for each crash signal: nothing can be allocated in a handler.
 std::atomic<const std::string*> crashTexts[32]{};
 
 extern "C" void onFatalSignal(int signal) {
-    releaseOnFatal();
-    if (signal > 0 && signal < 32) {
+    const bool ours = releaseOnFatal();
+    // The text speaks of the program and its lines: not true of a forked process.
+    if (ours && signal > 0 && signal < 32) {
         if (const std::string* text = crashTexts[signal].load()) {
             [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text->data(), text->size());
         }
@@ -214,6 +224,7 @@
 extern "C" void onExit() {
     // Also after a normal end, where every line is released already and nothing is written;
     // after an exit() inside a library the keying thread still runs: it writes no more.
+    // The exit() of a process forked by a library releases nothing.
     releaseOnFatal();
 }
 
@@ -244,6 +255,8 @@
 }  // namespace
 
 void installFatalReleaseHandlers(void (*extra)() noexcept) {
+    // At every call: a forked process that installs the handlers itself answers for its lines.
+    fatalOwner.store(::getpid());
     fatalExtra.store(extra);
     if (!outOfMemoryText)
         outOfMemoryText = new std::string(
@@ -267,8 +280,8 @@
                 "\n"));
     }
     std::set_terminate([] {
-        releaseOnFatal();
-        if (const std::exception_ptr e = std::current_exception(); e && outOfMemory(e)) {
+        const bool ours = releaseOnFatal();
+        if (const std::exception_ptr e = std::current_exception(); ours && e && outOfMemory(e)) {
             [[maybe_unused]] const ssize_t n =
                 ::write(STDERR_FILENO, outOfMemoryText->data(), outOfMemoryText->size());
         }
